When the menu tests fail, they often say too little, and some can crash first. A missing or empty settings file, or a missing Level knob, leads to an invalid read instead of a test failure. If an unknown menu id has an effect, the failure names neither the id nor the effect. The cancelled-save check would not notice a changed file, and the full-disk check does not look at what the user is told or confirm that a new save was asked for. These failures should be reported clearly, so that a regression can be diagnosed from the test output.

These tests check the right behaviour, but several would explain a regression poorly. The worst case is the byte-order mark check. The result of `loadFileAsData` is ignored, and the first byte of `bytes` is then read through a cast pointer. If the settings file is missing, the `MemoryBlock` stays empty and its data pointer is null, so reading index 0 is undefined behaviour and most likely ends the whole test process. The failure that matters, namely that no file was written, is then buried under a crash.

The loop over the preference rows has the same weakness. It calls `getMouseDragSensitivity` directly on the result of `knob ("Level")`, and the fixture's `knob` returns null when no component ID matches. A renamed control would therefore crash the test instead of failing it. Both places need a fatal assertion before the pointer is used, because an `EXPECT` would record the failure and then continue into the bad read. For the file I want two assertions, one for reading it and one for its size, since an unreadable file and an empty file are different faults. Both messages include the path.

The check for ids that name no menu entry loses information in a different way. All four ids, 0, 17, -1 and 99, are handled first, and only then does one expression combine `openedUrls`, `messages` and `pendingSave`. Suppose 17 opened a page by mistake. Today the output says that the combined condition is false, without the id or the URL. With the checks inside the loop and one expectation per recorder, the first failure reads "id 17 opened" followed by the address. The ids after 17 would fail too, because the recorder keeps its content, but the first failure still points to the culprit. I prefer that to clearing the recorders on each pass, which would add bookkeeping only to shorten the output of a test that has already failed.

Splitting that expression also shows that `openedFiles` is not part of it, although the comment above says that these ids must open nothing. Opening a local file counts as opening something, so I include it. This should hold today: the test later expects `openedFiles` to be empty after two further menu choices, and nothing in these lines clears it in between.

In the summary test, the cancelled chooser is followed only by `existsAsFile` on the target and a bare check that there are no messages. If cancelling truncated the file, the file would still exist and the test would pass, even though the comment promises that the earlier file stays. Comparing the content before and after the cancelled callback pins that promise. I also check the messages once before cancelling, so that a message from the real save is not blamed on the cancellation, and both checks print the messages they find.

The full-disk half has a subtler gap. `pendingSave` still holds the callback from the first half when `exportPresetSummary` is called again. If that second call failed to ask for a file, `pendingSave (target)` would quietly run the old callback and the test could still pass. Resetting `pendingSave` to null and asserting that it is set again closes this gap and also prevents a call through an empty `std::function`.

That half also only counts the messages, so any single message would satisfy it. I want it to require the title and opening sentence that the missing-folder case already expects, because the user should hear about both failures in the same way. The export action presumably builds that opening itself, whatever the cause. I leave the path out of this check, because the detail after the opening may depend on which step failed. The count stays an `EXPECT`, so that the check on the old content still runs after a wrong count. Reading `messages[0]` is safe even then, because `StringArray` returns an empty string for an index out of range.

None of this needs a change outside the tests, and no existing condition is weakened. The full-disk checks still run only where the small filesystem can be mounted, so they have to be exercised as root to count for anything.

@@ -123,7 +123,10 @@
     editor->handleMenuChoice (Menu::KnobCircular);
     EXPECT_EQ (settings().loadFileAsString(), circularFile);
     juce::MemoryBlock bytes;
-    settings().loadFileAsData (bytes);
+    // Fatal, since the first byte is read below: a missing or empty file must fail here rather
+    // than crash the test.
+    ASSERT_TRUE (settings().loadFileAsData (bytes)) << "cannot read " << settings().getFullPathName();
+    ASSERT_GT (bytes.getSize(), 0u) << settings().getFullPathName() << " is empty";
     // 0xef is the first byte of a UTF-8 byte-order mark; the file must start straight with the
     // brace.
     EXPECT_NE (((const uint8_t*) bytes.getData())[0], 0xef) << "no byte-order mark";
@@ -165,7 +168,9 @@
         EXPECT_EQ (json["gui_size"].toString(), p.size) << p.id;
         // Drag distance depends only on sensitivity: 215 for normal, 290 for medium, 370 for low,
         // whatever the mode or size.
-        EXPECT_EQ (knob ("Level")->getMouseDragSensitivity(), p.pixels) << p.id;
+        auto* level = knob ("Level");
+        ASSERT_NE (level, nullptr) << "the editor has no Level knob after choice " << p.id;
+        EXPECT_EQ (level->getMouseDragSensitivity(), p.pixels) << p.id;
         EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), p.scale) << p.id;
     }
 
@@ -173,9 +178,15 @@
     // negatives, 99) must write nothing, open nothing, show nothing and start no save.
     settings().deleteFile();
     for (int id : { 0, 17, -1, 99 })
+    {
         editor->handleMenuChoice (id);
-    EXPECT_FALSE (settings().exists()) << "dismissing changes nothing";
-    EXPECT_TRUE (openedUrls.isEmpty() && messages.isEmpty() && pendingSave == nullptr);
+        // Checked after each id, so the first failure names the id that acted and what it did.
+        EXPECT_FALSE (settings().exists()) << "id " << id << " wrote " << settings().loadFileAsString();
+        EXPECT_TRUE (openedUrls.isEmpty()) << "id " << id << " opened " << openedUrls.joinIntoString (", ");
+        EXPECT_TRUE (openedFiles.isEmpty()) << "id " << id << " opened " << openedFiles.joinIntoString (", ");
+        EXPECT_TRUE (messages.isEmpty()) << "id " << id << " showed " << messages.joinIntoString (", ");
+        EXPECT_TRUE (pendingSave == nullptr) << "id " << id << " started a save";
+    }
 
     // Without a local copy the manual is the web copy; with one, the first that exists.
     juce::TemporaryFile installed (".pdf");
@@ -352,11 +363,15 @@
                                           "Level: 0.5\r\nDrive: 0.75\r\n"
                                           "Active: 1 On\r\nMute: 1 On\r\n");
 
+    EXPECT_TRUE (messages.isEmpty()) << "saving showed " << messages.joinIntoString (", ");
+
     // An empty File stands for a cancelled chooser: the earlier file stays and no message is
     // shown.
+    const auto saved = target.loadFileAsString();
     pendingSave (juce::File()); // cancelled: nothing written
-    EXPECT_TRUE (target.existsAsFile());
-    EXPECT_TRUE (messages.isEmpty());
+    EXPECT_TRUE (target.existsAsFile()) << "cancelling removed " << target.getFullPathName();
+    EXPECT_EQ (target.loadFileAsString(), saved) << "cancelling changed the earlier file";
+    EXPECT_TRUE (messages.isEmpty()) << "after cancelling: " << messages.joinIntoString (", ");
 }
 
 TEST_F (EditorFixture, APresetThatCannotBeSavedIsReportedAndLeavesTheOldFile)
@@ -387,9 +402,14 @@
     // With no free space left, writing the new summary must fail without touching the old content.
     ASSERT_TRUE (disk.fillLeaving (0));
     messages.clear();
+    // The callback of the first half is still held; without it, this export must ask anew.
+    pendingSave = nullptr;
     editor->exportPresetSummary();
+    ASSERT_NE (pendingSave, nullptr) << "the second export asked for no file";
     pendingSave (target);
-    EXPECT_EQ (messages.size(), 1);
+    // A full disk is reported under the same title and opening sentence as a missing folder.
+    EXPECT_EQ (messages.size(), 1) << messages.joinIntoString (", ");
+    EXPECT_TRUE (messages[0].startsWith ("Save Preset|The preset could not be saved.")) << messages[0];
     EXPECT_EQ (target.loadFileAsString(), oldContent);
     // Only the original file remains on the small disk after the failed save.
     EXPECT_EQ (disk.files().size(), 1) << "no temporary file is left";
